The introduction of the envelope API tests promises the point labels, but no test ever asks for one. A wrong label would therefore go unnoticed. The characteristic values are compared with the C frame or held to loose bounds, never with the envelope points they describe.

Please cover the label text of every point type. Also check, for the envelopes that these tests trace successfully, that the saturation values, cricondentherm, cricondenbar and critical point agree with the points labelled for them. A caller who draws the line and prints the values beside it relies on the two matching.

The comment at the head of the file lists what the tests cover, and it ends with the point labels. I find no call of point_label in any test, so that part of the comment is a promise without a check behind it. The function is public, and its text is what a reader of a plotted or printed envelope sees. That makes it worth pinning down here, beside the other public calls.

The second gap concerns the characteristic values. In the test with the caller's state, env.value and env.status are compared with the arrays that the C frame fills. That proves that the two interfaces agree. It does not prove that either agrees with the points, because both routes probably reach the same routine for these values, and a mistake there would appear identically on both sides.

The other two checks of a value are looser still. The lean gas only has to report env.value[4] above 250.0, and the test with the smaller maximum step only asks that two cricondentherms lie within 0.2 of each other. Suppose the lean envelope reports 260.0 K while its highest point labelled " MAX. T " lies at 270.0 K. Today 260.0 is above 250.0, so the test passes. With the new check, 260.0 is compared with 270.0 and the test fails, as it should.

These two gaps belong together, because the label is the public link between a point and a value. The envelope header says which label belongs to which point type, and it names the eight values in order. I therefore select points by their label text and recompute the values from them, instead of selecting by the enumerator. A label attached to the wrong type then disturbs the value check too, and the label text gets used on real envelopes as well as in a table.

I considered checking against characteristic_points from the internal envelope header, which already computes the crossings and extrema. It takes the tracer's own points and not the public EnvelopePoint, and it is probably the very code whose result I want to verify. A few lines that work from env.points alone give an independent answer and stay within what a user of the public interface can do.

For the saturation values the rule has three branches, and I follow the documented one. Without a crossing, both values are 0 with status 197. With one to three crossings, they are the highest and the lowest coordinate, with status 0. With more than three, they are 0 with status 0. The crossings of the caller's pressure supply temperatures for slots 0 and 1, and the crossings of the caller's temperature supply pressures for slots 2 and 3. One function can serve both if it receives the coordinate as a pointer to member and the slot of the highest value.

As an example, take two points labelled " P TAB. " at 210.0 K and 275.0 K. The new check expects env.value[0] to be 275.0, env.value[1] to be 210.0 and both statuses to be 0. If the two values were swapped in the shared code, the comparison with the C frame would still succeed today, because both arrays would be swapped alike. The new comparison fails on both slots.

One exception needs care. A crossing can be marked metastable, which means that the feed splits differently there, and the header states that such a value is not among the saturation values. If I counted those points, a correct envelope could fail. The selection therefore leaves them out. The flag is described for crossings of the caller's state only, so the extrema and critical points should not be affected by that filter.

The remaining values are simpler. The cricondentherm is the highest temperature among the " MAX. T " points, and the cricondenbar is the highest pressure among the " MAX. P " points. Where a line has several critical points, the later one counts, so I take the last "**CRIT**" point in line order. If no such point exists, the expected value is 0, which is what the interface documents for a value that is not met. I compare with EXPECT_DOUBLE_EQ, since each value should be the stored coordinate itself and no tolerance in kelvin or megapascal is justified.

The check runs on four envelopes: the rich gas with the caller's state, the lean gas without one, and the coarse and fine traces of the rich gas. The lean case cannot pass emptily for the cricondentherm, because the value must still exceed 250.0, while a missing " MAX. T " point would require it to be 0. With the caller's state I do not assert how many crossings there are, since I have no basis in the code for a fixed number. The check accepts whichever branch applies and holds the values to it. I pass a short name for each envelope to SCOPED_TRACE, so that a failure tells the coarse trace from the fine one.

The label table has its own test, because a traced envelope need not contain every type; a temperature or pressure minimum may well be absent. It compares all seven named types with the exact text from the header, including the leading and trailing spaces, which matter to anyone who lines up columns. For ordinary and tabulated points the header only says blank, so I require that the label holds no character other than a space and do not pin its length there.

Beyond that, the file needs std::max and std::string_view, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention the values at the labelled points. Every existing expectation stays as it is, and the new ones follow from the documented behaviour of the public interface, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The public C++ access to the flash and the envelope: the same values and
 // codes as the C frames, points with both phase compositions, envelopes
-// without a caller's state, and the point labels.
+// without a caller's state, the point labels, and the characteristic values at
+// the points that carry those labels.
 #include "ngtherm/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "envelope/envelope_gases.hpp"
@@ -49,6 +52,53 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(std::isnan(r.beta));
     EXPECT_TRUE(std::isnan(r.liquid[0]));
+}
+
+// The points that carry the label, in order along the line. Crossings of a metastable feed are left
+// out: their values are not among the saturation values.
+std::vector<EnvelopePoint> labelled_points(const Envelope& env, std::string_view label) {
+    std::vector<EnvelopePoint> found;
+    for (const EnvelopePoint& point : env.points) {
+        if (!point.metastable && point_label(point.type) == label) found.push_back(point);
+    }
+    return found;
+}
+
+// Slot `highest` and the one after it must hold the highest and lowest coordinate of the crossings
+// with the label. No crossing gives 0 with status 197, more than three give 0 with status 0.
+void expect_saturation_values(const Envelope& env, std::string_view label,
+                              double EnvelopePoint::*coordinate, int highest) {
+    SCOPED_TRACE(label);
+    const std::vector<EnvelopePoint> crossings = labelled_points(env, label);
+    double high = 0.0, low = 0.0;
+    if (!crossings.empty() && crossings.size() <= 3) {
+        high = low = crossings.front().*coordinate;
+        for (const EnvelopePoint& point : crossings) {
+            high = std::max(high, point.*coordinate);
+            low = std::min(low, point.*coordinate);
+        }
+    }
+    const int status = crossings.empty() ? 197 : 0;
+    EXPECT_DOUBLE_EQ(env.value[highest], high);
+    EXPECT_DOUBLE_EQ(env.value[highest + 1], low);
+    EXPECT_EQ(env.status[highest], status);
+    EXPECT_EQ(env.status[highest + 1], status);
+}
+
+// All eight characteristic values, recomputed from the labelled points of the envelope.
+void expect_values_at_labels(const Envelope& env, const char* name) {
+    SCOPED_TRACE(name);
+    expect_saturation_values(env, " P TAB. ", &EnvelopePoint::T, 0);
+    expect_saturation_values(env, " T TAB. ", &EnvelopePoint::p, 2);
+    double T_max = 0.0, p_max = 0.0;
+    for (const EnvelopePoint& point : labelled_points(env, " MAX. T ")) T_max = std::max(T_max, point.T);
+    for (const EnvelopePoint& point : labelled_points(env, " MAX. P ")) p_max = std::max(p_max, point.p);
+    EXPECT_DOUBLE_EQ(env.value[4], T_max) << "cricondentherm";
+    EXPECT_DOUBLE_EQ(env.value[5], p_max) << "cricondenbar";
+    // Of several critical points the later one is reported.
+    const std::vector<EnvelopePoint> critical = labelled_points(env, "**CRIT**");
+    EXPECT_DOUBLE_EQ(env.value[6], critical.empty() ? 0.0 : critical.back().T);
+    EXPECT_DOUBLE_EQ(env.value[7], critical.empty() ? 0.0 : critical.back().p);
 }
 
 // With a caller's 250 K and 5 MPa inside the window, the trace is expected to end by leaving the
@@ -94,6 +144,7 @@
     // element.
     EXPECT_EQ(env.value, value);
     EXPECT_EQ(env.status, status);
+    expect_values_at_labels(env, "rich gas with the caller's state");
 }
 
 // Default options carry no caller T or p, so no point may bear either caller label. The first four
@@ -108,6 +159,7 @@
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(env.status[k], 197);
     EXPECT_GT(env.value[4], 250.0) << "cricondentherm";
+    expect_values_at_labels(env, "lean gas without a caller's state");
 }
 
 // Each case pairs one bad input with its code: p_min of 3 MPa gives 196, pure methane 202, the
@@ -142,6 +194,27 @@
     }
 }
 
+// Each special point type has its own label, spaces included; ordinary and grid points are blank.
+TEST(EnvelopeApi, PointLabelsNameTheSpecialPoints) {
+    struct Case {
+        EnvelopePointType type;
+        std::string_view label;
+    };
+    const std::vector<Case> cases{
+        {EnvelopePointType::critical, "**CRIT**"},
+        {EnvelopePointType::max_temperature, " MAX. T "},
+        {EnvelopePointType::max_pressure, " MAX. P "},
+        {EnvelopePointType::min_temperature, " MIN. T "},
+        {EnvelopePointType::min_pressure, " MIN. P "},
+        {EnvelopePointType::caller_temperature, " T TAB. "},
+        {EnvelopePointType::caller_pressure, " P TAB. "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(point_label(c.type), c.label);
+    for (const EnvelopePointType type : {EnvelopePointType::ordinary, EnvelopePointType::tabulated}) {
+        EXPECT_EQ(point_label(type).find_first_not_of(' '), std::string_view::npos);
+    }
+}
+
 // A maximum step of 0.3 must give more points than the default, while the cricondentherm moves by
 // less than 0.2.
 TEST(EnvelopeApi, SmallerMaximumStepGivesMorePoints) {
@@ -153,6 +226,8 @@
     ASSERT_TRUE(fine_env.ok());
     EXPECT_GT(fine_env.points.size(), coarse_env.points.size());
     EXPECT_NEAR(fine_env.value[4], coarse_env.value[4], 0.2);
+    expect_values_at_labels(coarse_env, "default maximum step");
+    expect_values_at_labels(fine_env, "maximum step 0.3");
 }
 
 }  // namespace
